The test for taking a stable weight once feeds the board eight readings, each with two bare booleans in a row. A reader must look up which is "stable" and which is "just settled", and a swapped pair is easy to miss. Make each step of that test say whether the weight moves, settles or holds still, keeping the same readings, times and checks.

The test AStableWeightIsTakenOnceUntilTheWeightSettlesAgain is a small story: a weight moves, settles, is taken, holds still, moves again and so on. The story is told through eight calls of `board.reading`, all for station 0, and each ends in two booleans and a time. In the header those booleans are `stable` and `became`, the second meaning that the weight has just settled. At the call site nothing says so, and the whole test turns on the difference between `true, true` and `true, false`.

Only three combinations occur: `false, false` for a moving weight, `true, true` for one that has just settled, and `true, false` for one that was already stable. I give each of them a short helper in the anonymous namespace, `moves`, `settles` and `holds`, so that the pair is written once, beside its meaning. The moving readings always carry the record "moving", so `moves` supplies it itself. The other two take the record as a parameter, because the checks compare what `takeStable` returns with it.

I considered one helper that remembers the previous reading and works out `became` from it. That would shorten the calls further, but it would put a second copy of the settling rule into the test, and a mistake there could hide a mistake in the sequence. Comments on the arguments would explain the booleans but leave the repetition. The helpers fix the index at 0, since this test has a single station, and I leave direct calls of `reading` as the way to feed any other station. The `now` parameter stays explicit, because the times matter to the checks.

For example, `board.reading(0, "still", true, false, 200)` becomes `holds(board, "still", 200)`, which passes the same index, record, flags and time, so `takeStable(0, 200)` still has to yield nothing after the first weight was taken at 100. Likewise `board.reading(0, "once more", true, true, 600)` becomes `settles(board, "once more", 600)`. The check at 1100 then still falls exactly 500 milliseconds after that frame, which is the header's `kWaitingMillis`, so the weight counts as stale. The following `holds(board, "once more", 1200)` keeps `became` false, and that matters: the weight must still be available because nobody took it, not because it settled a second time.

Nothing else has to change. The literals convert to `QByteArray` at the helper's parameter just as they do at `reading` today, and `reading` takes its record by value, so passing a const reference on to it is fine. I keep the comments about the waiting request and the stale weight, because they explain the expectations rather than the flags. No new test is needed: the existing checks on `takeStable` pin the behaviour, and they stay in the same order with the same expected values.

@@ -14,6 +14,20 @@
 
 const QByteArray kRecord =
     R"({"time":"2026-12-07T12:00:00.000Z","station":"gate","port":"Com1","protocol":"continuous","weight":1.5,"text":"1.5kg","stable":true,"raw":"02 03"})";
+
+// Readings of station 0, named by what the weight on it does.
+void moves(StationBoard& board, std::int64_t now) {
+    board.reading(0, "moving", false, false, now);
+}
+
+void settles(StationBoard& board, const QByteArray& record, std::int64_t now) {
+    board.reading(0, record, true, true, now);
+}
+
+// Stable as before: it has not settled anew.
+void holds(StationBoard& board, const QByteArray& record, std::int64_t now) {
+    board.reading(0, record, true, false, now);
+}
 
 TEST(StationBoard, StateFollowsThePortAndTheWatchdogAndKeepsTheRecordsFields) {
     StationBoard board({{"gate", "Com1", "continuous", {}}});
@@ -48,21 +62,21 @@
 TEST(StationBoard, AStableWeightIsTakenOnceUntilTheWeightSettlesAgain) {
     StationBoard board({{"gate", "Com1", "continuous", {}}});
     board.setPort(0, StationBoard::Port::Open);
-    board.reading(0, "moving", false, false, 0);
+    moves(board, 0);
     EXPECT_FALSE(board.takeStable(0, 0));
-    board.reading(0, "settled", true, true, 100);
+    settles(board, "settled", 100);
     EXPECT_EQ(board.takeStable(0, 100), QByteArray("settled"));
-    board.reading(0, "still", true, false, 200);
+    holds(board, "still", 200);
     EXPECT_FALSE(board.takeStable(0, 200));
-    board.reading(0, "moving", false, false, 300);
-    board.reading(0, "again", true, true, 400);
+    moves(board, 300);
+    settles(board, "again", 400);
     board.markTaken(0);  // a waiting request had it
     EXPECT_FALSE(board.takeStable(0, 400));
-    board.reading(0, "moving", false, false, 500);
-    board.reading(0, "once more", true, true, 600);
+    moves(board, 500);
+    settles(board, "once more", 600);
     // Stable but stale: no frame for half a second is no weighing.
     EXPECT_FALSE(board.takeStable(0, 1100));
-    board.reading(0, "once more", true, false, 1200);
+    holds(board, "once more", 1200);
     EXPECT_EQ(board.takeStable(0, 1200), QByteArray("once more"));
 }
 
